While labels are being added to a batch, the entry screen says nothing about how far the batch has come. Someone who returns to a batch that already holds labels cannot read there how many copies it will print or how many more labels still fit under the limit of 150. Please show the number of labels in the batch, the sum of their copies and the places left above the entry lines, as soon as the batch holds a label, and bring the three figures up to date after every accepted entry. An empty batch should look as it does today.

EnterBatchList calls ShowInstructions, sets the entry window and then goes round its loop. When an entry is accepted, it increments b.count, stores the name and the copies in b.entries, and moves lineRow down by one. Nothing in that branch tells the user what the batch now amounts to. The data is all in BatchState, but the copies are never summed for the screen, and the distance to kBatchSize is only tested, not shown.

This matters most when the dialog is opened on a batch that already has content. The batch editor also calls EnterBatchList, with the state it is working on, so b.count can be well above zero on entry. For that reason the totals have to be painted in two situations: once right after ShowInstructions, for what is already there, and again in the accepting branch, after e.copies is set. A refused entry changes neither the count nor the copies, so the refusal branch needs no repaint.

For the place I choose screen row 6. The entry window starts at kWindowTop, which is 7, so row 6 lies just above it, and neither clearing nor scrolling inside the window can touch it. The instructions probably end above that row, which is worth confirming on the screen. The alternative is to print the totals inside the window, but that would take rows away from the entry lines and shift the positions that kLastEntryRow is tuned for.

For the painting I prefer ui::PaintText to ui::Center, which ShowRefusal uses. Center writes through the console, so reaching row 6 from inside the loop would mean switching the text window to the full screen and back, and it would also change the current text colour. PaintText writes straight into the cells at a screen position with an explicit attribute. The window, the cursor and the colours therefore stay as the loop left them, and the next entry line starts from the same state as before.

The figures can also get shorter: the places left go from 100 to 99 when the count goes from 50 to 51. Painting "99" over "100" would leave a stray 0 and read as 990. I therefore pad every value with spaces to six characters. Six is enough because 150 labels of at most 999 copies give 149850. The captions get fixed columns, 5, 35 and 60, so nothing moves sideways as the figures grow. The last field starts at column 73 and ends at column 78, inside the 80-column screen.

Take a batch of two labels with 10 and 25 copies. Today the dialog opens with no totals at all. With the change, row 6 shows "Labels in the batch: 2", "Copies in all: 35" and "Places left: 148". If the user then adds a label with 5 copies, the present branch only stores it and moves to the next row, whereas the new branch also repaints the row as 3, 40 and 147.

With b.count at 0, ShowTotals returns before painting anything, so a new batch opens on the same screen as now, and the row appears with the first accepted label. At the other end, a list that is already full never reaches the totals, because ShowListIsFull returns first. The 150th accepted entry still paints its totals, with 0 places left, although the dialog probably ends right after it and the caller may repaint at once. I add no wait for a key there, since that would change the keys the dialog consumes.

A test should open the dialog on a prefilled batch and check the three figures on row 6, then accept one more label and check them again. It should also cover the step from 50 to 51 labels, where the padding matters, an empty batch left without an entry, where row 6 must carry no totals, and a refused entry, which must leave the figures unchanged. The stored entries, their order and b.lastPath are not affected by any of this, because the new code only reads the BatchState.

@@ -21,6 +21,10 @@
 constexpr int kLastEntryRow = 15;
 // Every entry line starts at this column of the entry window.
 constexpr int kLineStart = 2;
+// The totals of the batch stand on this screen row, just above the entry window; each value is
+// padded to the width of the largest one (150 labels of 999 copies: 149850).
+constexpr int kTotalsRow = 6;
+constexpr std::size_t kTotalWidth = 6;
 
 // Window column of a screen column inside the entry window.
 constexpr int WindowColumn(int screenColumn) { return screenColumn - kWindowLeft + 1; }
@@ -110,6 +114,36 @@
     return std::nullopt;
 }
 
+// One total of the batch: the screen column of its caption, the caption and the value after it.
+struct Total {
+    int column;
+    std::string_view caption;
+    long value;
+};
+
+std::array<Total, 3> TotalsOf(const BatchState& b) {
+    long copies = 0;
+    for (int i = 1; i <= b.count; ++i) copies += b.entries[static_cast<std::size_t>(i)].copies;
+    return {{{5, "Labels in the batch: ", b.count},
+             {35, "Copies in all: ", copies},
+             {60, "Places left: ", kBatchSize - b.count}}};
+}
+
+// The totals of a batch that holds labels; an empty one shows none. Painted straight into the
+// cells, so that the entry window, its cursor and the colours stay as they are.
+void ShowTotals(const BatchState& b) {
+    if (b.count == 0) return;
+    constexpr uint8_t kCaptionAttr = con::MakeAttr(ui::kStatisticsCaption, ui::kScreenBack);
+    constexpr uint8_t kValueAttr = con::MakeAttr(ui::kValue, ui::kScreenBack);
+    for (const Total& total : TotalsOf(b)) {
+        const int valueColumn = total.column + static_cast<int>(total.caption.size());
+        std::string value = std::to_string(total.value);
+        value.resize(kTotalWidth, ' ');  // covers a longer value painted before
+        ui::PaintText(total.column, kTotalsRow, total.caption, kCaptionAttr);
+        ui::PaintText(valueColumn, kTotalsRow, value, kValueAttr);
+    }
+}
+
 // The refusal in light blue on the two rows below window row y.
 void ShowRefusal(int y, const Refusal& refusal) {
     ui::Center(ui::kWarning, y + 1, refusal.first);
@@ -162,6 +196,7 @@
         return;
     }
     ShowInstructions();
+    ShowTotals(b);
     con::Window(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
     int lineRow = 1;  // window row of the next entry line
     for (;;) {
@@ -177,6 +212,7 @@
             BatchEntry& e = b.entries[static_cast<std::size_t>(++b.count)];
             e.name = (answers.path + answers.name).substr(0, kNameSize);
             e.copies = static_cast<int16_t>(answers.copies);
+            ShowTotals(b);
             lineRow = y + 1;
         }
         b.lastPath = answers.path;
